When a GIF's first picture has compressed data that gives not a single pixel, QzDecodeGIF still returns true and hands back a fully transparent picture. This happens when the file ends right after the LZW code size, when the data goes straight to its end code, or when the first colour code is damaged. The caller then shows nothing and has no reason to report. Such a file should be refused, with an error that tells these three cases apart. A cut or damaged picture that yields at least one pixel must keep decoding as far as its data reaches.

The weak spot is the step between decodeLZW and the canvas in decodePicture. decodeLZW returns how many colour indices it wrote, and decodePicture uses that number only as the bound of the copy loop. When the number is 0, the loop body does not run, the canvas keeps the zeros from picture->rgba.assign, and the function goes on to report success. A caller therefore receives a picture of the right size in which no pixel came from the file.

This does not fit what the header promises. It says the function returns false with *error set when the file holds no picture it can decode, and it names a picture without pixels among the reasons. It also says that pixels the compressed data does not reach stay transparent, which I read as a promise about partial pictures. A picture of which nothing was decoded is not a partial one. QzImageLoader.cpp branches on the boolean and passes a string for the reason, so a false result has somewhere to go.

The present behaviour is also inconsistent within a single byte of file length. If the file ends just before the LZW code size, in.has(1) fails and the error is "the file ends before its first picture's pixels". If the file ends just after that byte, readSubBlocks finds nothing, its return value is ignored, decodeLZW gets an empty vector, and the result is success with a blank picture. Both files contain exactly the same amount of picture, namely none.

A small example shows the other two causes. Take a code size of 2, so that the clear code is 4, the end code is 5 and codes start at 3 bits. A single data byte 0x2C holds code 4 and then code 5, which means clear followed by end. Today decodeLZW leaves its loop at the end code with written at 0, and a 16 by 16 picture comes back as 256 transparent pixels with a true result. After the change, the same bytes give false and the message "its first picture's data ends before any pixel".

If the data byte is 0x34 instead, the codes are 4 and then 6. Code 6 is not a root, so the check on the first code after a clear stops the decoder, again with written at 0. Today this too is a successful blank picture. It should become a refusal saying that the pixels are damaged from the start, because here the data is wrong rather than absent.

To give those different messages, decodePicture has to know why the decoder stopped, and a bare count cannot say that. All four breaks in decodeLZW lead to the same return statement, so running out of data, meeting the end code and meeting an impossible code look identical from outside. I make the function return the count together with a stop reason, and I turn each break into a return that names its own reason. The conditions themselves stay exactly as they are, so the number of indices written for any input does not change.

The simplest alternative is a single test for a zero count with one general message. That would cure the false success, but it would describe a truncated download and a corrupt stream in the same words. The existing errors in this code already separate a file that ends from a value that is wrong, as the code size check beside them shows. Keeping that distinction costs one small enum and a two-field struct, which seems a fair price.

Another alternative is to refuse whenever readSubBlocks returns false, since that already signals a file that ended early. That goes much too far. The comment beside the call says that a cut file decodes as far as its data reaches, and the decoder test asserts that a file cut to half its size still decodes. I keep the return value only as a piece of evidence, and I consult it only once no index has been written.

The evidence matters in one case. When the decoder runs out of data, either the file was cut or the sub-blocks were properly terminated and simply held too little. In the first case the existing sentence about the file ending before its first picture's pixels is accurate, so I reuse it. In the second case the file did not end there at all, and the message about the data ending before any pixel is the honest one. A stream that stops at its end code gets that same message, whether or not its terminator is present.

An impossible code can stop the decoder in two places: at the first code after a clear, and later when a code lies beyond the next table entry. Only the first of these can occur with nothing written, because previous becomes non-negative only after an index has been stored. Both return the same reason, and the caller looks at it only when the count is 0, so a stream that goes wrong later still yields its good part, as it does now.

decodePicture already handles the descriptor, the colour table, the code size, the data and the drawing, and three more outcomes would make it harder to follow. I therefore move the code size check, the sub-block reading and the LZW call into a helper, decodeIndices, which owns all the errors about the compressed data. The two existing messages move with their conditions and keep their wording. The helper trims the index vector to the number of indices actually written, so the copy loop can run to indices.size() and no separate count has to be passed around.

The refusal happens before picture->width, picture->height and picture->rgba are assigned. A caller that reuses a QzGIFPicture therefore does not find a blank canvas in it after this kind of failure. That matches the other refusals in the same function, such as the one for an incomplete colour table, which also return before the picture is touched.

The boundary that must not move is a single decoded index. With code size 2 again, the byte 0x44 holds code 4, then code 0, and then 2 spare bits, which are too few for another code. The decoder writes one index and runs out of data. For a picture of 2 by 1 pixels without a transparent index, the first pixel gets colour 0 and the second stays transparent, both today and afterwards. The result is still true, even if the file ends right after that byte.

A test should pin down the refusals with small hand-built files: one that ends right after the code size, one with an empty but terminated data section, one with 0x2C and one with 0x34. Each should return false with a non-empty error, and the first and last should carry different texts. Next to them belongs the 0x44 file, which must return true with exactly one opaque pixel. That last case guards against anyone tightening the rule later until it rejects partial pictures, which the header explicitly allows.

@@ -44,10 +44,23 @@
     return false;
 }
 
-// Decodes LZW codes into at most `count` colour indices. Stops at the end code, at the end
-// of the data, or at a code the table cannot hold yet (damaged data). Returns how many
-// indices were written.
-size_t decodeLZW(const std::vector<uint8_t>& data, int rootBits, uint8_t* out, size_t count) {
+// Why decodeLZW stopped.
+enum class LZWStop {
+    kFull,     // every index asked for is written
+    kEndCode,  // the end code came first
+    kNoData,   // the data ran out
+    kBadCode,  // a code the table cannot hold yet (damaged data)
+};
+
+struct LZWResult {
+    size_t written;  // how many indices were written
+    LZWStop stop;
+};
+
+// Decodes LZW codes into at most `count` colour indices. Stops early at the end code, at
+// the end of the data, or at a code the table cannot hold yet. Returns how many indices
+// were written and why it stopped there.
+LZWResult decodeLZW(const std::vector<uint8_t>& data, int rootBits, uint8_t* out, size_t count) {
     std::array<uint16_t, kMaxCodes> prefix{};  // the code this one extends
     std::array<uint16_t, kMaxCodes> length{};  // indices the code stands for
     std::array<uint8_t, kMaxCodes> suffix{};   // its last index
@@ -70,7 +83,7 @@
             buffer |= uint32_t{data[at++]} << buffered;
             buffered += 8;
         }
-        if (buffered < bits) break;
+        if (buffered < bits) return {written, LZWStop::kNoData};
         const int code = static_cast<int>(buffer & ((1u << bits) - 1));
         buffer >>= bits;
         buffered -= bits;
@@ -80,14 +93,15 @@
             previous = -1;
             continue;
         }
-        if (code == end) break;
+        if (code == end) return {written, LZWStop::kEndCode};
         if (previous < 0) {
-            if (code >= clear) break;  // the first code after a clear must be a root
+            // The first code after a clear must be a root.
+            if (code >= clear) return {written, LZWStop::kBadCode};
             out[written++] = static_cast<uint8_t>(code);
             previous = code;
             continue;
         }
-        if (code > next || (code == next && next == kMaxCodes)) break;
+        if (code > next || (code == next && next == kMaxCodes)) return {written, LZWStop::kBadCode};
         if (next < kMaxCodes) {
             // The new entry is the previous string plus the first index of this one (of
             // the previous one when this code is the entry being made).
@@ -108,7 +122,7 @@
         written = std::min(count, written + length[code]);
         previous = code;
     }
-    return written;
+    return {written, LZWStop::kFull};
 }
 
 // The order in which an interlaced picture's rows arrive.
@@ -135,6 +149,38 @@
     if (!in.has(entries * 3)) return false;
     const uint8_t* rgb = in.take(entries * 3);
     for (size_t i = 0; i < entries; ++i) (*palette)[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 255};
+    return true;
+}
+
+// Reads the first picture's LZW code size and compressed data, and decodes at most `count`
+// colour indices; *indices ends up holding just those decoded. A cut or damaged picture
+// decodes as far as its data reaches, but one that gives no index at all is refused.
+bool decodeIndices(Reader& in, size_t count, std::vector<uint8_t>* indices, std::string* error) {
+    if (!in.has(1)) {
+        *error = "the file ends before its first picture's pixels";
+        return false;
+    }
+    const int rootBits = in.byte();
+    if (rootBits < 1 || rootBits > 8) {
+        *error = "its first picture states an LZW code size of " + std::to_string(rootBits) + " (1 to 8 work)";
+        return false;
+    }
+    std::vector<uint8_t> data;
+    const bool complete = readSubBlocks(in, &data);
+    indices->resize(count);
+    const LZWResult result = decodeLZW(data, rootBits, indices->data(), count);
+    if (result.written == 0) {
+        // A blank canvas would pass for a picture; say instead why there is none.
+        if (result.stop == LZWStop::kBadCode) {
+            *error = "its first picture's pixels are damaged from the start";
+        } else if (result.stop == LZWStop::kNoData && !complete) {
+            *error = "the file ends before its first picture's pixels";
+        } else {
+            *error = "its first picture's data ends before any pixel";
+        }
+        return false;
+    }
+    indices->resize(result.written);
     return true;
 }
 
@@ -160,20 +206,9 @@
         *error = "the file ends inside its first picture's colour table";
         return false;
     }
-    if (!in.has(1)) {
-        *error = "the file ends before its first picture's pixels";
-        return false;
-    }
-    const int rootBits = in.byte();
-    if (rootBits < 1 || rootBits > 8) {
-        *error = "its first picture states an LZW code size of " + std::to_string(rootBits) + " (1 to 8 work)";
-        return false;
-    }
-    std::vector<uint8_t> data;
-    readSubBlocks(in, &data);  // a cut file decodes as far as its data reaches
     const size_t count = static_cast<size_t>(frameWidth) * static_cast<size_t>(frameHeight);
-    std::vector<uint8_t> indices(count);
-    const size_t decoded = decodeLZW(data, rootBits, indices.data(), count);
+    std::vector<uint8_t> indices;
+    if (!decodeIndices(in, count, &indices, error)) return false;
     if (transparent >= 0) palette[static_cast<size_t>(transparent)] = {0, 0, 0, 0};
     picture->width = std::max(screenWidth, left + frameWidth);
     picture->height = std::max(screenHeight, top + frameHeight);
@@ -181,7 +216,7 @@
     picture->rgba.assign(canvasWidth * static_cast<size_t>(picture->height) * 4, 0);
     const std::vector<int32_t> rows = rowOrder(frameHeight, flags & 0x40);
     const size_t width = static_cast<size_t>(frameWidth);
-    for (size_t position = 0; position < decoded; ++position) {
+    for (size_t position = 0; position < indices.size(); ++position) {
         const size_t row = static_cast<size_t>(top + rows[position / width]);
         const size_t column = static_cast<size_t>(left) + position % width;
         std::copy_n(palette[indices[position]].data(), 4, &picture->rgba[(row * canvasWidth + column) * 4]);
